The canvas swallows every key press and does nothing with it, so the keyboard gives no way to place a selected layer precisely.

In selection mode, an arrow key should move the selection by one pixel, or by ten with Shift, stopping where the middle of its frame reaches the page edge. Holding a key down should cost one undo step, not one per repeat. A move still under way must be recorded when the canvas loses focus, is pressed, changes or clears its spread, or switches reader mode.

Arrow keys should move nothing for a locked selection, in reader mode, or with Ctrl, Alt or Meta. Key presses still go no further than the canvas.

The present `keyPressEvent` has an unnamed parameter and a body that is only a comment. A Left press that reaches the canvas is accepted, because nothing calls `ignore()`, and then nothing happens. That is a real gap on a page where layers are arranged by hand, since moving a layer by exactly one pixel with a finger or a mouse is mostly luck.

The class already has the operations a key move needs. `updateSelectedLayersRect` is documented as one move or resize step of the selection to a new frame rectangle, and `endTransform` records the transform made since its last call as one undo state. `selectionFrame()` gives the current rectangle. The key handler therefore only has to translate that rectangle and hand it over, and no second way of moving layers comes into being.

The real question is when to call `endTransform`. Calling it after each step is the obvious choice, but a held key repeats many times a second and the history keeps at most 20 states. Holding Right for a moment would push out everything the user did before. A held key must count as one move that ends when the key is let go.

The natural place to notice that is `keyReleaseEvent`, but overriding it means declaring it in the class, and I want this to stay inside one source file. A timer that fires some time after the last step is another candidate. I reject it because the selection could change before it fires, and the recorded state would then depend on how quickly the user goes on. An event filter sees the release itself and needs no declaration in the class.

So I add a small file-local `KeyMove` object, a child of the canvas that filters its events. It remembers the arrow key that made the last step, and zero means that no move is under way. Its `end()` clears the key and calls `endTransform`, and it does nothing when the key is zero. It needs no `Q_OBJECT`, because it has no signals and is found by object name among the direct children.

The release check compares the released key with the remembered one and ignores auto-repeat releases, which some platforms send between repeated presses. If Up is pressed while Left is still down, Up becomes the remembered key. Letting Left go then ends nothing, and letting Up go records both directions as one state. That matches what the keyboard does, since normally only the last key pressed goes on repeating.

A release does not always arrive. When the canvas loses the focus, the key goes up somewhere else, so `FocusOut` ends the move too. A mouse press or the start of a touch on the canvas also ends it, before the canvas handles that event, so that whatever the pointer does next gets its own undo state.

Three functions of the canvas itself can interrupt a held key. `loadSlide` clears the history and the selection, and a release arriving afterwards would record a needless state for the new spread. `clearSlide` deletes the layers, and with `addToHistory` set, an undo should bring them back where the keys had moved them. `setReaderMode` takes the page out of editing. Each of them now ends the move as its first act, which costs nothing when no key is held.

The destructor needs care as well. The filter is a `QObject` child, so it would outlive the `PaintCanvas` part of the object and be deleted only by the `QObject` base. If the item loses the focus while it is being torn down, the filter could call `endTransform` on a canvas that is half gone. Deleting the filter explicitly in the destructor rules that out, and Qt drops a deleted filter from the watched object by itself.

The step is limited so that a held key cannot push the selection out of reach. `stepWithin` keeps the middle of the frame from crossing the page edge, one axis at a time. I choose the middle rather than the whole frame because letting a picture run over the edge is an ordinary layout. A frame whose middle already lies outside can come back by full steps but cannot go further out. When nothing of the step remains, the handler returns before a move begins, so pressing against the edge leaves no empty undo state.

Take a page 1000 pixels wide and a frame at x 100, y 200, 300 wide and 100 high. Today, Left leaves it there. With the new lines, Left asks for a frame at x 99, and Shift with Left asks for x 90. If the same frame stands at x -145, its middle is at 5. Shift with Left is then cut to 5 pixels, the frame goes to x -150, and the next Left does nothing.

Some presses must go on doing nothing. Without `selectionMode`, with an empty selection or in reader mode there is nothing to arrange. A selection for which `selectedLayersIsLock()` answers true stays put; I still have to check how that function answers for a selection that is only partly locked. Ctrl, Alt and Meta are left alone so that those combinations stay free for other uses. The keypad modifier is not refused, because some platforms set it on ordinary arrow keys. In all these cases the event stays accepted, as it is today.

After each step I call `refreshSelection()`, which `loadSlide` and `clearSlide` already use after changing the selection. A drag probably starts from the visible frame, so the frame knows its own position then; a key move starts in the canvas, and the frame has to be told. I still have to check that this call places the frame of a rotated layer as a drag leaves it. I also have to check that the canvas holds the keyboard focus while the user is selecting, because I do not take the focus here.

A test should select a layer, send Right, several auto-repeated Rights and a final release, and then expect the layer moved by the number of presses and `stateCount()` grown by one. One undo should put the layer back. Further cases are the ten-pixel step with Shift, the cut step at the edge, a locked selection and reader mode left unmoved, and a focus loss that records the move. One more should hold a key across `loadSlide`, send the release afterwards, and expect the new spread's history to keep its single state.

@@ -1,4 +1,5 @@
-// Construction, the spread hand-over with the book model, and the spread background.
+// Construction, the spread hand-over with the book model, the spread background, and moving the
+// selection with the arrow keys.
 
 #include "paintcanvas.h"
 
@@ -9,13 +10,106 @@
 #include "ruler.h"
 #include "touchstroke.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How far one press of an arrow key moves the selection, in canvas pixels: alone and with Shift.
+constexpr int keyMoveStep = 1;
+constexpr int keyMoveLargeStep = 10;
+
+// Where an arrow key points on the page; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of `step` as keeps `middle` between 0 and `length`. A middle that lies outside already may
+// come back, but goes no further out.
+double stepWithin(double middle, double step, double length)
+{
+    if (step > 0)
+        return qMin(step, qMax(0.0, length - middle));
+    return qMax(step, qMin(0.0, -middle));
+}
+
+// The move of the selection by a held arrow key: however often the key repeats, its steps become one
+// undo state when it is let go. Watches the canvas's events for that end; it is a child of the canvas.
+class KeyMove : public QObject
+{
+public:
+    explicit KeyMove(PaintCanvas* canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("keymove"));
+        canvas->installEventFilter(this);
+    }
+
+    static KeyMove* of(const PaintCanvas* canvas)
+    {
+        return static_cast<KeyMove*>(
+            canvas->findChild<QObject*>(QStringLiteral("keymove"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `key` makes the next step; the move goes on until this key is released.
+    void begin(int key) { m_key = key; }
+
+    // Records the move under way, if there is one.
+    void end()
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        m_canvas->endTransform();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (release->key() == m_key && !release->isAutoRepeat())
+                end();
+            break;
+        }
+        // Without the focus the release never arrives; a press on the canvas begins another edit.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaintCanvas* m_canvas;
+    // The arrow key that made the last step; 0 while no move is under way.
+    int m_key = 0;
+};
+
+} // namespace
 
 PaintCanvas::PaintCanvas(QQuickItem* parent) : QQuickPaintedItem(parent), history(this)
 {
     brushEngine = QSharedPointer<MPHandler>::create(QSize(100, 100));
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAcceptTouchEvents(true);
+    new KeyMove(this);
     connect(&history, &ActionHistory::historyChanged, this, &PaintCanvas::historyChanged);
 
     memorizedBackground = QImage();
@@ -45,6 +139,8 @@
 {
     setAnimationsActive(false);
     repaintTimer.stop();
+    // Gone before the item is torn down: a loss of the focus then must record nothing.
+    delete KeyMove::of(this);
     touchStrokes.clear();
     // The canvas owns the layers it shows and its clipboard's clones; deleting them ends their
     // claims on media files before the history's copies go.
@@ -117,6 +213,7 @@
 void PaintCanvas::setReaderMode(bool isReaderMode)
 {
     // The reader repaints the canvas itself when it switches; the page behind it follows.
+    KeyMove::of(this)->end();
     m_isReaderMode = isReaderMode;
     scheduleRepaintCheck();
 }
@@ -139,6 +236,8 @@
 
 void PaintCanvas::loadSlide(QList<QPointer<ImageLayer>>& layers, QUrl backgroundUrl, int slideId, int backgroundId)
 {
+    // A key still held belongs to the outgoing spread; its release must not record the new one.
+    KeyMove::of(this)->end();
     m_slideId = slideId;
     closeDrawingLayer();
     history.clear();
@@ -158,6 +257,8 @@
 
 void PaintCanvas::clearSlide(bool addToHistory)
 {
+    // Recorded before the layers go, so an undo brings them back where the keys had moved them.
+    KeyMove::of(this)->end();
     if (selectionMode) {
         selectedLayers.clear();
         refreshSelection();
@@ -282,7 +383,25 @@
     emit isMemorizedCustomBackgroundChanged();
 }
 
-void PaintCanvas::keyPressEvent(QKeyEvent*)
-{
-    // A key press that reaches the canvas goes no further.
-}
+void PaintCanvas::keyPressEvent(QKeyEvent* event)
+{
+    // A key press that reaches the canvas goes no further, whether it moves the selection or not.
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    if (!selectionMode || m_isReaderMode || selectedLayers.isEmpty() || selectedLayersIsLock())
+        return;
+
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? keyMoveLargeStep : keyMoveStep;
+    const QRectF frame = selectionFrame();
+    // The middle of the frame stays on the page, so a held key cannot push the selection out of reach.
+    const QPointF offset(stepWithin(frame.center().x(), direction.x() * length, width()),
+                         stepWithin(frame.center().y(), direction.y() * length, height()));
+    if (offset.isNull())
+        return;
+
+    KeyMove::of(this)->begin(event->key());
+    updateSelectedLayersRect(frame.translated(offset));
+    // The frame shown around the selection follows the layers.
+    refreshSelection();
+}
